The calibration axis dialogs refuse numbers written the way Polish typography writes them. An RPM of "1 500" is rejected as not a number, and so is a pasted "1500" that carries a no-break space before or after it. The person sees a request to enter a number although the field plainly holds one.

Accept whole parts grouped in threes by plain, no-break or narrow no-break spaces, with or without a decimal part, and ignore those spaces around the number. A misplaced space, as in "1 50", must still be refused, so that a typing slip is not silently read as another value.

parseTypedNumber turns every comma into a point, trims plain spaces from both ends and hands the rest to std::from_chars. It then requires that the conversion stops exactly at the end of the trimmed text. The decimal comma is therefore covered, but the other half of Polish number writing, the space between thousands, is not. RPM values are where this matters most, because they usually have four digits.

With "1 500" the present lines trim nothing, since the space is inside the text. std::from_chars reads "1" and stops at the space, stop differs from end, and the result is std::nullopt. A pasted "1500" followed by U+00A0 fails in a similar way: that character arrives as the two bytes C2 A0, find_last_not_of(' ') does not regard them as spaces, and the conversion stops in front of them. Both dialogs that use the parser answer such a result with notANumberText, which is misleading when the field does hold a number.

The simplest remedy would be to drop every space before the conversion. I reject it because it reads too much. "1 50" would become 150 and "12 34" would become 1234, although both are more likely slips than intended values. In a calibration dialog a wrong number that passes is worse than a refusal, so a space should count only where a thousands separator belongs.

A locale-aware conversion is the other obvious route. The comment above the std::from_chars call says that it ignores the process locale, and that property is worth keeping: the same text should give the same number on every machine. It would also tie the accepted separator to whatever the locale defines, whereas here three kinds of space have to work side by side. So I keep std::from_chars and prepare the text for it.

The preparation has two steps. First, unifySpaces replaces the UTF-8 sequences of U+00A0 and U+202F with a plain space, so the existing trimming covers them at the ends without further work. I write the sequences as byte escapes, so that they do not depend on the compiler's execution character set. The caller passes the field through toStdString, which yields UTF-8, so these bytes are what actually arrives. Searching for them is safe in valid UTF-8, because one character's sequence cannot begin in the middle of another's.

Second, joinThousands checks the trimmed number and takes its spaces out. It returns at once when there is no space, so text without spaces reaches std::from_chars just as before. Otherwise it takes the run of digits and spaces after an optional minus sign as the whole part. Counting from the end of that part, every fourth character must be a space and no other character may be one. For "1 500" the whole part has five characters, the space at index 1 is the fourth from the end, the number becomes "1500" and the result is 1500. For "1 50" the part has four characters, so the rule expects a space at index 0, finds "1" and the result stays std::nullopt.

Some edge cases need care. In "- 500" the part after the minus sign is " 500", whose leading space happens to satisfy the counting rule, so a whole part that begins with a space has to be refused explicitly. A space after the whole part, as in "1,500 5", is refused too, because only thousands are grouped. "1500 500" fails because its first group has four digits. "1 500,5" works, since the comma is already a point when the check runs: the whole part ends there and the value is 1500.5. The whole part cannot be empty when its first character is examined, because by then the number is known to contain a space and none stands after the whole part.

I leave the rest of the parser's strictness alone. A tab around the number still makes the text refused, and the comment on trimming should keep saying so while naming the no-break spaces that are now trimmed. A tab inside the text is not a separator either, which is sensible because it more likely comes from two spreadsheet cells than from one number. Trailing letters, values outside the range of double and non-finite results go through the same final condition as before.

Callers need no change, because the signature and the meaning of std::nullopt stay the same. What they notice is that grouped input now yields a value, and the range rules then judge it. A load end point typed as "1 000" should therefore get the message about the range from 0 to 100 instead of the one asking for a number, which is the more useful answer. The comment at the top, which summarises what parseTypedNumber does, should mention the grouping as well.

A test should pin down "1 500", "10 500" and "1 500 000" with plain spaces, and "1 500" with each of the two no-break kinds. It should also cover "1 500,5", "-1 500" and a plain "1500" surrounded by no-break spaces. The refusals matter just as much: "1 50", "1500 500", "1  500" with two spaces, "- 500", "1,500 5" and a text made of no-break spaces alone. The last one becomes plain spaces, so the existing check for a missing first character catches it.

@@ -1,6 +1,7 @@
 /*
  * Turns typed numbers and refused axis ranges into what the calibration dialogs show.
- * parseTypedNumber reads a field, and axisFaultText gives the reason a range is refused. The
+ * parseTypedNumber reads a field, whose thousands may be set apart by spaces as in "1 500", and
+ * axisFaultText gives the reason a range is refused. The
  * messages are Polish source texts marked with PL and translated only when asked for. The
  * repeating-RPM fault gets its own message, whose number is worked out from the minimum RPM
  * through smallestRisingMaxRpm.
@@ -15,10 +16,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace torva::calibration {
 
 namespace {
+
+// The spaces besides the plain one that set thousands apart in Polish texts, as UTF-8 bytes.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
 
 constexpr const char* kSpanFromMinimum =
     PL("Punkty osi obrotów po zaokrągleniu do setek powtarzają się. Najmniejsza rozpiętość, "
@@ -51,6 +60,41 @@
     return "";
 }
 
+// Turns no-break spaces into plain ones, so that one kind is left to trim and to group by.
+void unifySpaces(std::string& text) {
+    for (const std::string_view space : kNoBreakSpaces) {
+        std::size_t at = text.find(space);
+        while (at != std::string::npos) {
+            text.replace(at, space.size(), " ");
+            at = text.find(space, at + 1);
+        }
+    }
+}
+
+// Takes out the spaces that set thousands apart: "1 500.5" becomes "1500.5". Returns false when
+// a space stands anywhere else, as in "1 50"; joining those digits would invent a number.
+bool joinThousands(std::string& number) {
+    if (number.find(' ') == std::string::npos)
+        return true;
+    const std::size_t start = number.front() == '-' ? 1 : 0;
+    const std::size_t wholeEnd =
+        std::min(number.find_first_not_of("0123456789 ", start), number.size());
+    if (number.find(' ', wholeEnd) != std::string::npos)
+        return false;
+    // The whole part holds a space here, so it is not empty.
+    const std::string_view whole = std::string_view(number).substr(start, wholeEnd - start);
+    if (whole.front() == ' ')
+        return false;
+    // Counted from the end, every fourth character is a space and all others are digits.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool separatorPlace = (whole.size() - i) % 4 == 0;
+        if ((whole[i] == ' ') != separatorPlace)
+            return false;
+    }
+    std::erase(number, ' ');
+    return true;
+}
+
 } // namespace
 
 std::string axisFaultText(EAxisFault fault, double minRpm) {
@@ -66,16 +110,21 @@
 }
 
 std::optional<double> parseTypedNumber(std::string text) {
-    // Commas become points first, so "1,5" and "1.5" both read as 1.5. Only spaces are trimmed, so
-    // a tab or other whitespace around the number makes the text refused.
+    // Commas become points first, so "1,5" and "1.5" both read as 1.5. Only spaces are trimmed,
+    // the no-break ones included, so a tab or other whitespace around the number makes the text
+    // refused.
     std::replace(text.begin(), text.end(), ',', '.');
+    unifySpaces(text);
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos)
         return std::nullopt;
     const std::size_t last = text.find_last_not_of(' ');
+    std::string number = text.substr(first, last - first + 1);
+    if (!joinThousands(number))
+        return std::nullopt;
     // from_chars ignores the process locale, which may use a decimal comma.
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
+    const char* begin = number.data();
+    const char* end = number.data() + number.size();
     double value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
     // Any character left after the number (as in "12a"), a value outside the range of double, or
